When the video chain of a source cannot be built, BuildVideoChain returns false and says nothing about why. A missing stream pin, a stream no decoder can turn into RGB32, a renderer that refuses its link and a thrown exception all look the same, and the graph is cleared afterwards, so the evidence goes with it.

A failed build should leave one warning in the log that names the step that failed and, where a graph call was refused, gives its result code. What the function returns and how it cleans up must stay as they are.

BuildVideoChain has more than a dozen ways to fail, and all of them end in a bare false. The source may not attach, the device may have no stream source or no pin for the stream, a filter may not enter the graph, a link may be refused, or something may throw. The caller gets the same answer each time. On a failure after the source is attached clearGraph() then runs, so the filters and links that would show how far the build got are gone by the time anyone looks.

The cause is that the results are compared and dropped on the spot. RenderStream, Connect, ConnectDirect and add all return an HRESULT, but the present conditions only test it against S_OK or FAILED and return false. The two catch (...) blocks lose the fact that an exception was involved at all. The information exists at the point of failure, so that is where it has to be recorded.

I want a small helper that writes the reason with qWarning and returns false, so that each failing step stays a single return statement. It takes an optional HRESULT and prints it in hexadecimal, because these codes are normally looked up in that form. When there is no code to give, as with a missing pin or a missing video window, the warning carries the text alone; a parenthesis holding 0x00000000 would suggest that some call had succeeded.

I considered a variable holding the current step, with one warning in the cleanup block. It would need less change at each return, but the result code would have to be kept beside it, and a failure without a code could then print the leftover result of an earlier call. Reporting at the return keeps each reason next to its own code. I also considered returning a richer result, but callers such as SelectSources test a bool, and they have no need for anything else.

The comparisons have to stay exactly as they are. The add calls fail only on FAILED(hr), so a success code other than S_OK, such as the one for a duplicate name, must still pass. The rendering and connecting calls fail on anything other than S_OK, including success codes such as VFW_S_PARTIAL_RENDER. Storing the result in hr before testing it keeps both rules, and a non-S_OK success code that stops the build is still printed.

One refusal is not a failure. When RenderStream from the decoded pin through m_decodedFilter to m_superposerFilter does not return S_OK, the code tries two Connect calls instead. Warning at that first refusal would report an error for a chain that may go on to work, so I leave that condition silent and report only a Connect that fails. The code shown is then that of the last attempt, the one that decided the outcome.

Take a source whose Number is 2 and a device with only one free video pin. FindStreamPin is asked for index 1 and gives no pin, and today the function returns false in silence. With the change it still returns false, but the log holds "The video chain was not built: no free pin for video stream 2". The message uses the stream's own number, not the zero-based index, since that is the number the source carries.

Now take a stream for which the first RenderStream returns VFW_E_CANNOT_CONNECT. Today that is again only false. Afterwards the warning reads "The video chain was not built: the stream cannot be decoded to RGB32 (0x80040217)". That separates a missing or unsuitable decoder from a problem further down, such as the compositor refusing to link to the renderer, which has its own text.

For exceptions I keep catch (...) and give a fixed text for each of the two blocks. I do not know which types the recipes may throw, and the plain catch covers them all. The first text says that the source was not yet attached, which also fits an exception from m_graph->Stop() in the same try. The early return for a null source or one without a Device stays quiet: there is no stream to build a chain for, so a warning there would be noise. The cleanup after a failed build does not depend on the reason and needs no change.

A test should capture Qt's messages and ask for a stream number the device does not have, then check that the result is false, that exactly one warning names that number, and that CurrentVideo is back at NoVideoSource(). Calling BuildVideoChain with no video window set should produce the window text without a code. A normal file should build with no such warning, including when the fallback through Connect is taken. Any existing test that treats every warning as a failure while provoking a failed build would have to expect this one; that still has to be checked.

@@ -30,6 +30,17 @@
 std::shared_ptr<TGraphFilter> wrap(GstElement* element, const GUID& clsid)
 {
     return element ? std::make_shared<TGraphFilter>(element, clsid) : nullptr;
+}
+
+// Says in the log why the video chain was not built, with the graph's result
+// code where a call gave one. Always false, for the builder to return.
+bool videoChainFailed(const char* why, HRESULT hr = S_OK)
+{
+    if (hr == S_OK)
+        qWarning("The video chain was not built: %s", why);
+    else
+        qWarning("The video chain was not built: %s (0x%08X)", why, static_cast<unsigned>(hr));
+    return false;
 }
 
 TDVCaptureDevice* dvDevice(TavSource* source)
@@ -192,9 +203,10 @@
     if (!source || !source->Device) return false;
     try {
         m_graph->Stop();
-        if (!source->Device->AttachToGraph(m_graph.get())) return false;
-    } catch (...) {
-        return false;
+        if (!source->Device->AttachToGraph(m_graph.get()))
+            return videoChainFailed("the source cannot be attached to the graph");
+    } catch (...) {
+        return videoChainFailed("an exception was thrown before the source was attached");
     }
     CurrentVideo = source;
     {
@@ -220,9 +232,11 @@
             VideoNativeNotifier.Reset();
             VideoNativeNotifier.DescribeNative = true;
         }
-        if (!device->StreamSource) return false;
+        if (!device->StreamSource) return videoChainFailed("the device has no stream source");
         source->Pin = device->FindStreamPin(MEDIATYPE_Video, source->Number - 1);
-        if (!source->Pin) return false;
+        if (!source->Pin)
+            return videoChainFailed(
+                qPrintable(QStringLiteral("no free pin for video stream %1").arg(int(source->Number))));
 
         // A decoder waiting in the graph is the first the search tries.
         if ((FfdshowVideoPresent || source->Pin->OffersType(MEDIATYPE_Video, MEDIASUBTYPE_MPEG2_VIDEO))
@@ -233,33 +247,39 @@
 
         MediaForcer.SetForcedType(MEDIATYPE_Video, MEDIASUBTYPE_RGB32, GUID_NULL);
         TFilterElement::SetAcceptedInputCaps(m_forcerFilter->Element(), RgbCaps);
-        if (FAILED(add(m_forcerFilter, QStringLiteral("Media Forcer")))) return false;
-        if (FAILED(add(m_nativeFilter, QStringLiteral("Video Native Notifier")))) return false;
-        if (m_graph->RenderStream(nullptr, nullptr, source->Pin, m_nativeFilter.get(), m_forcerFilter.get())
-            != S_OK)
-            return false;
+        HRESULT hr = add(m_forcerFilter, QStringLiteral("Media Forcer"));
+        if (FAILED(hr)) return videoChainFailed("the Media Forcer cannot be added", hr);
+        hr = add(m_nativeFilter, QStringLiteral("Video Native Notifier"));
+        if (FAILED(hr)) return videoChainFailed("the Video Native Notifier cannot be added", hr);
+        hr = m_graph->RenderStream(nullptr, nullptr, source->Pin, m_nativeFilter.get(), m_forcerFilter.get());
+        if (hr != S_OK) return videoChainFailed("the stream cannot be decoded to RGB32", hr);
 
         TGraphPin* decoded = m_forcerFilter->Pin(0) ? m_forcerFilter->Pin(0)->ConnectedTo() : nullptr;
-        if (!decoded) return false;
+        if (!decoded) return videoChainFailed("no decoded pin is connected to the Media Forcer");
         m_graph->Disconnect(decoded);
         m_graph->Disconnect(m_forcerFilter->Pin(0));
         remove(m_forcerFilter.get());
 
-        if (FAILED(add(m_decodedFilter, QStringLiteral("Video Dec Notifier")))) return false;
+        hr = add(m_decodedFilter, QStringLiteral("Video Dec Notifier"));
+        if (FAILED(hr)) return videoChainFailed("the Video Dec Notifier cannot be added", hr);
         VideoDecNotifier.Reset();
         VideoDecNotifier.DescribeDecoded = true;
-        if (FAILED(add(m_superposerFilter, QStringLiteral("Superposer")))) return false;
+        hr = add(m_superposerFilter, QStringLiteral("Superposer"));
+        if (FAILED(hr)) return videoChainFailed("the Superposer cannot be added", hr);
         Superposer.PrepareConnection();
         if (m_graph->RenderStream(nullptr, nullptr, decoded, m_decodedFilter.get(), m_superposerFilter.get())
             != S_OK) {
-            if (m_graph->Connect(decoded, m_decodedFilter->Pin(0)) != S_OK) return false;
-            if (m_graph->Connect(m_decodedFilter->Pin(1), m_superposerFilter->Pin(0)) != S_OK) return false;
-        }
-
-        if (!m_videoWindow) return false;
-        if (FAILED(add(m_videoWindow->Filter(), QStringLiteral("Video Renderer")))) return false;
-        if (m_graph->ConnectDirect(m_superposerFilter->Pin(1), rendererFilter()->Pin(0)) != S_OK)
-            return false;
+            hr = m_graph->Connect(decoded, m_decodedFilter->Pin(0));
+            if (hr != S_OK) return videoChainFailed("the decoder does not connect to the Video Dec Notifier", hr);
+            hr = m_graph->Connect(m_decodedFilter->Pin(1), m_superposerFilter->Pin(0));
+            if (hr != S_OK) return videoChainFailed("the Video Dec Notifier does not connect to the Superposer", hr);
+        }
+
+        if (!m_videoWindow) return videoChainFailed("there is no video window");
+        hr = add(m_videoWindow->Filter(), QStringLiteral("Video Renderer"));
+        if (FAILED(hr)) return videoChainFailed("the Video Renderer cannot be added", hr);
+        hr = m_graph->ConnectDirect(m_superposerFilter->Pin(1), rendererFilter()->Pin(0));
+        if (hr != S_OK) return videoChainFailed("the Superposer does not connect to the Video Renderer", hr);
         // Frames may have run into the notifier while the chain was half
         // built, in the decoder's own format; it describes, and takes, the
         // type of the finished chain.
@@ -272,7 +292,7 @@
     try {
         ok = build();
     } catch (...) {
-        ok = false;
+        ok = videoChainFailed("an exception was thrown while its filters were connected");
     }
     if (!ok) {
         clearGraph();
